The soccer segment tests do not always fail properly when something is wrong. A golden row with too few values is indexed past its end, and an unknown body or parameter name is dereferenced as null, so bad data can crash the test program or compare against garbage. The missing-parameter case claims that no body changes but looks at one mass, and the inconsistent-lengths case ignores what SetupBodies returns. Short rows and unknown names should be reported as ordinary test failures, and these two cases should check what they claim, so that a regression is visible.

These tests have two weaknesses with the same effect: when the data or the model is wrong, the result is not a clear test failure. In some places the test has undefined behaviour, and in others it passes although the property it describes does not hold. I want both kinds to end as an ordinary gtest failure that says what is wrong.

The first weakness starts in SetParameters. It loops over the 11 names in kParameterOrder and reads values[i + 1], so it needs 12 elements, as its own comment says, but nothing enforces that. The row comes from a golden file, and ReadGoldenFile ends a row at the first field that it cannot parse as a double. A truncated line or a stray word in the data therefore gives a shorter vector, not a read error.

Take a parameter row that holds 10 values. Under the present code the loop writes the first nine lengths correctly and then reads values[10] and values[11], which lie beyond the end of the vector. MeanForearmLengthPAR and NeckLengthPAR receive whatever happens to be in memory, and the comparisons that follow fail for a misleading reason, or the program crashes. With the size check, SetParameters returns a failure saying that the row has 10 values and 12 are needed, and it does so before it touches any parameter.

The caller has a similar problem one step earlier. It compares parameters->second[0][0] with the total mass before SetParameters runs, so an entirely empty row is already indexed out of bounds there. Moving the size check into SetParameters alone does not cover that, so the row has to be checked for emptiness before its first element is read. I keep the mass comparison ahead of SetParameters, where it is today, because its comment explains why the reference is only valid for that mass.

The body rows need the same care. The checks use v[0] to v[7], that is eight values: the mass, three coordinates of the centre of gravity, three diagonal inertia elements and one off-diagonal term. A row of seven values makes the present code read v[7] past the end. I require at least eight values and attach the body name to the message. I do not require exactly eight, because the checks have never cared about extra values at the end of a row, and rejecting them would be a new rule about the file format.

For SetParameters I return a ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. The alternative is to put ASSERT macros inside the void helper, but a fatal failure there only leaves the helper, and the test would carry on with a half-prepared model unless each caller also looked at HasFatalFailure. An AssertionResult carries its message to the line of the call and stops the test there. NearScaled already returns the same type, so this fits the way these checks are written.

The null dereferences are the next item. GetBody returns null unless exactly one body has the name, and the golden loop already guards against that with ASSERT_NE. The checks written out by hand for HipB, RFootB and the bodies outside the table do not. A small helper, BodyMass, records a failure that names the body and returns NaN. EXPECT_NEAR and EXPECT_EQ both reject NaN, so an unknown name can never look like a matching mass, and the other checks of the set still run.

Two places need a pointer and not a mass: the check of the pelvis centre of gravity, and the parameter that is renamed to make it missing. GetParameterAt gives null for an index out of range, which is what a failed FindParameter leads to. There I use a plain ASSERT_NE before the dereference, because continuing without the parameter would make the rest of the case meaningless.

The second weakness is the silent pass. The missing-parameter case says that code 2 is raised before any body changes, but the only evidence it looks at afterwards is the mass of HipB. Suppose SetupBodies gave RFootB its 1.152 kg and then threw code 2. The present check still sees 0.0 for HipB and passes. A change to a centre of gravity or to an inertia would go unnoticed too, even on HipB itself.

I therefore take the inertial data of every body before the call and compare it afterwards, body by body. In the RFootB example the first element differs, 1.152 against the mass that the reader left, and the failure names that body. Comparing with a snapshot is better than expecting zeros everywhere, because the promise is that nothing changes, not that the reader leaves zeros in every field. The explicit check that HipB still weighs 0.0 stays as it is, since it also pins down the reader's value.

The data to compare is the same set of numbers that the finiteness loop already visits: the mass, three coordinates and nine inertia elements, 13 values for each body. I put them in one helper, InertialData, and use it for both purposes. The finiteness check covers the same values as before, and its message now gives the index of the value and the foot length for the inertia elements as well, which the present inertia message leaves out.

In the inconsistent-lengths case the result of SetupBodies is discarded, while the reference test expects 0 from the same call. The model's header states that the call returns 0 and makes no exception for odd lengths, so the case can expect 0 for foot lengths of 30 and 0. That is the right companion to the finiteness check, because the lengths are supposed to be handled and not refused.

None of this should change the outcome for correct data. The tolerances, the reference values, the count of 30 bodies and the expected error code remain as they are, and the new snapshot relies only on the documented rule that a missing parameter leaves the bodies untouched. I also include the standard headers for std::vector and std::size directly, since the helpers lean on both and they should not depend on what another header happens to bring in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/body_segment.h"
 #include "core/error_exception.h"
@@ -24,12 +26,43 @@
                                        "MeanArmLengthPAR",   "MeanForearmLengthPAR",
                                        "NeckLengthPAR"};
 
+// The values a body row of the golden file must hold: the mass, the centre of gravity x y z, the
+// diagonal of the inertia and its (1, 2) term with the opposite sign.
+constexpr size_t kBodyRowSize = 8;
+
+// The mass, the local centre of gravity x y z and the nine inertia elements row by row.
+std::vector<double> InertialData(const BODY_SEGMENT& body) {
+  const VECTOR3 cog = body.m_cog.m_local;
+  std::vector<double> data = {body.m_mass, cog.x, cog.y, cog.z};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) data.push_back(body.m_inertia.Get(r, c));
+  return data;
+}
+
+// The mass of the body of that name. Without such a body the test fails and the result is NaN,
+// which matches no expected mass.
+double BodyMass(const SOCCER_MULTIBODY& model, const char* name) {
+  const BODY_SEGMENT* body = model.GetBody(name);
+  if (body == nullptr) {
+    ADD_FAILURE() << "no single body named " << name;
+    return std::nan("");
+  }
+  return body->m_mass;
+}
+
 // Element 0, the mass, is skipped and never written to the model, so values needs one element more
-// than kParameterOrder: 12 for the 11 names.
-void SetParameters(SOCCER_MULTIBODY& model, const std::vector<double>& values) {
+// than kParameterOrder: 12 for the 11 names. With fewer the result is a failure and the model keeps
+// its parameters.
+::testing::AssertionResult SetParameters(SOCCER_MULTIBODY& model,
+                                         const std::vector<double>& values) {
   // values: M then the parameters in kParameterOrder.
+  const size_t needed = std::size(kParameterOrder) + 1;
+  if (values.size() < needed)
+    return ::testing::AssertionFailure()
+           << "the parameter row has " << values.size() << " values, " << needed << " are needed";
   for (size_t i = 0; i < std::size(kParameterOrder); ++i)
     model.RequireParameter(kParameterOrder[i]).m_value = values[i + 1];
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,10 +75,12 @@
     ASSERT_EQ(model.Read(nullptr, 32), 0);
     const auto parameters = golden.find(std::string("set_") + set);
     ASSERT_NE(parameters, golden.end());
+    const std::vector<double>& row = parameters->second[0];
+    ASSERT_FALSE(row.empty()) << "the parameter row has no values";
     // SetParameters leaves the mass out, so the reference is only comparable when it was computed
     // for the model's own total mass.
-    ASSERT_EQ(parameters->second[0][0], model.GetTotalMass());
-    SetParameters(model, parameters->second[0]);
+    ASSERT_EQ(row[0], model.GetTotalMass());
+    ASSERT_TRUE(SetParameters(model, row));
     EXPECT_EQ(model.SetupBodies(nullptr, 0), 0);
 
     const std::string prefix = std::string(set) + "_";
@@ -59,6 +94,7 @@
       const BODY_SEGMENT* body = model.GetBody(name.c_str());
       ASSERT_NE(body, nullptr) << name;
       const std::vector<double>& v = rows[0];
+      ASSERT_GE(v.size(), kBodyRowSize) << name;
       ++bodies;
       mass += body->m_mass;
       EXPECT_TRUE(NearScaled(v[0], body->m_mass, 1e-12)) << name;
@@ -78,11 +114,11 @@
     EXPECT_NEAR(mass, 0.964 * 80.0, 1e-9);
     // Written out by hand, independent of the golden file: 0.281 * 80 = 22.48 and 0.0144 * 80 =
     // 1.152. Both sets expect them, whatever their lengths.
-    EXPECT_NEAR(model.GetBody("HipB")->m_mass, 22.48, 1e-12);
-    EXPECT_NEAR(model.GetBody("RFootB")->m_mass, 1.152, 1e-12);
+    EXPECT_NEAR(BodyMass(model, "HipB"), 22.48, 1e-12);
+    EXPECT_NEAR(BodyMass(model, "RFootB"), 1.152, 1e-12);
     // The bodies not in the table keep the reader's mass.
     for (const char* name : {"RVerticalB", "RHandB", "LHandB"})
-      EXPECT_EQ(model.GetBody(name)->m_mass, 0.0) << name;
+      EXPECT_EQ(BodyMass(model, name), 0.0) << name;
   }
 }
 
@@ -93,20 +129,20 @@
     SOCCER_MULTIBODY model("Soccer");
     ASSERT_EQ(model.Read(nullptr, 32), 0);
     // The semi hip widths are 100 against half a hip width of 220 / 2 = 110.
-    SetParameters(model, {80, 220, 100, 100, 450, 430, 420, foot, 380, 290, 260, 120});
-    model.SetupBodies(nullptr, 0);
+    ASSERT_TRUE(
+        SetParameters(model, {80, 220, 100, 100, 450, 430, 420, foot, 380, 290, 260, 120}));
+    EXPECT_EQ(model.SetupBodies(nullptr, 0), 0);
     for (int i = 0; i < model.GetBodyCount(); ++i) {
       const BODY_SEGMENT& body = *model.GetBodyAt(i);
-      const VECTOR3 cog = body.m_cog.m_local;
-      EXPECT_TRUE(std::isfinite(body.m_mass) && std::isfinite(cog.x) && std::isfinite(cog.y) &&
-                  std::isfinite(cog.z))
-          << body.m_name.GetText() << " foot " << foot;
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-          EXPECT_TRUE(std::isfinite(body.m_inertia.Get(r, c))) << body.m_name.GetText();
+      const std::vector<double> data = InertialData(body);
+      for (size_t k = 0; k < data.size(); ++k)
+        EXPECT_TRUE(std::isfinite(data[k]))
+            << body.m_name.GetText() << " value " << k << " foot " << foot;
     }
     // h = 0: the pelvis centre of gravity at the body origin.
-    EXPECT_EQ(model.GetBody("HipB")->m_cog.m_local.y, 0.0);
+    const BODY_SEGMENT* hip = model.GetBody("HipB");
+    ASSERT_NE(hip, nullptr);
+    EXPECT_EQ(hip->m_cog.m_local.y, 0.0);
   }
 
   // A missing parameter raises 2 before any body changes.
@@ -114,7 +150,13 @@
   ASSERT_EQ(model.Read(nullptr, 32), 0);
   // The lookup goes by name, so renaming the parameter makes it missing while the list keeps its
   // length.
-  model.GetParameterAt(model.FindParameter("NeckLengthPAR"))->m_name.Set("Other", 0);
+  MODEL_PARAMETER* neck = model.GetParameterAt(model.FindParameter("NeckLengthPAR"));
+  ASSERT_NE(neck, nullptr);
+  neck->m_name.Set("Other", 0);
+  // Every body as the reader left it, in body order.
+  std::vector<std::vector<double>> before;
+  for (int i = 0; i < model.GetBodyCount(); ++i)
+    before.push_back(InertialData(*model.GetBodyAt(i)));
   try {
     model.SetupBodies(nullptr, 0);
     // Reached only when nothing was thrown.
@@ -122,5 +164,9 @@
   } catch (const ERROR_EXCEPTION& e) {
     EXPECT_EQ(e.code, 2);
   }
-  EXPECT_EQ(model.GetBody("HipB")->m_mass, 0.0);
+  EXPECT_EQ(BodyMass(model, "HipB"), 0.0);
+  for (int i = 0; i < model.GetBodyCount(); ++i) {
+    const BODY_SEGMENT& body = *model.GetBodyAt(i);
+    EXPECT_EQ(InertialData(body), before[size_t(i)]) << body.m_name.GetText();
+  }
 }
